Shaders loaded from files cannot share code. loadShaderFromFile hands each stage file to the compiler exactly as it stands, so a lighting or noise function needed by several shaders has to be copied into each of them, and the copies drift apart. A stage file should be able to pull in another file with a line such as #include "light.glsl", resolved relative to the file that contains the line, and included files may include others. When such a shader fails to build, the output should say which file each part came from. Files without includes must behave as they do today.

loadShaderFromFile reads the vertex file, the fragment file and, if a path is given, the geometry file with readWholeFile, and passes the three strings to compile. readWholeFile streams the file buffer into a stringstream and returns the characters unchanged. Nothing between the disk and the compiler looks at the text, so a stage is always exactly one file.

GLSL has no include directive in its core language. If a stage file contains #include "light.glsl" today, that line reaches the driver as it is, and a driver normally rejects it as an unknown directive. The only way to reuse a function is to paste it into every stage file, and that is the duplication I want to remove.

The driver has an extension for includes, based on named strings registered in advance. I decide against it, because not every driver offers it and every shared file would have to be registered before the first compile. Expanding the text while the files are read needs only the standard library, and compile still receives ordinary strings. It also confines the feature to shaders that come from files. Callers such as the text renderer pass source text straight to compile, and such text has no directory to resolve a relative name against.

The expansion goes line by line. includedName recognises optional blanks, a hash, the word include and a quoted name, and returns that name, or an empty string for any other line. A line that starts with two slashes does not match, so an include that is commented out this way stays a comment. The angle bracket form does not match either, because there is no system directory it could mean.

Files without includes have to give the same text as before, down to the last character. std::getline strips the line break, so appendWithIncludes puts it back, except after a last line that has none in the file; text.eof() tells the two cases apart. A stage file holding "void main() {}" with no line break at the end therefore still yields exactly those characters, and an empty or missing stage file still yields an empty string. The comment on readWholeFile, which leaves reporting a missing file to the compiler, stays true for stage files.

Take a fragment file whose line 1 is #version 330 core, whose line 2 is #include "light.glsl" and whose line 3 holds main, which calls dim. light.glsl holds the single line float dim(float x) { return x * 0.5; }. At present the string passed to compile is those three lines, with the include line still in it, and the stage should fail to compile.

With the change, the string starts with the #version line, followed by #line 1 1, the text of light.glsl, a line break, #line 3 0 and then the original line 3. The #version line still comes first, as GLSL requires, and dim is defined before main uses it.

The #line directives are there for the driver's log. Without them, an error in main would be reported at its line number in the whole expanded text, which need not be its line number in the stage file. The first number is the line that follows, and the second is the source string number: 0 for the stage file and 1, 2 and so on for included files in the order they are first reached. GLSL versions before 3.30 count the line after a #line directive one higher, so a log for such a shader may be off by one line after an include. The file number is right either way, and I accept that small error rather than parse the version.

A bare source string number helps nobody who does not know the order of inclusion. loadShaderFromFile currently ignores the result of compile, which is false when a stage does not compile or the program does not link. I use that result to print, after the driver's log, one line per file for each stage that includes something. In the example, a failure adds "| FRAGMENT source string 0: " and "| FRAGMENT source string 1: ", each followed by the path. A stage without includes prints nothing extra, so the output for today's shaders is unchanged. The paths go through printable, which the engine provides for log lines that show a file name.

Each file is expanded at most once per stage. Two shared files can then both include a third without defining its functions twice, and two files that include each other cannot recurse forever. A repeated include becomes an empty line, so the line count stays correct without another #line. The alternative is to reject only true cycles and expect #ifndef guards in every shared file, which is closer to C but easier to get wrong. The price is that a file included in both branches of an #if is expanded only in the first branch, so such an include belongs above the #if.

Files are compared by their lexically normalised path, so "light.glsl" and "../shaders/light.glsl" count as the same file when they are reached from a directory named shaders. The file is opened under its unnormalised path, because removing ".." from a path can lead elsewhere when a directory is a symbolic link. The name is resolved against the parent directory of the file that contains the include, not the stage file, so a shared directory can be moved as a whole.

If the included name is not a regular file, the line stays in the source as it is. The driver then rejects it in its usual log, in the same spirit as a missing stage file being left to the compiler. It also means that a missing include inside an inactive #if 0 block or a block comment does no harm, because the compiler skips it there just as it does today. I use the is_regular_file overload that takes an error_code, so a path that cannot be queried counts as missing instead of throwing.

compile takes raw character pointers, so the strings must live until it returns. FileSource keeps the text and the list of files together, and the three instances are locals of loadShaderFromFile, which keeps the pointers valid. A null geometry path still passes null to compile, and the geometry instance then has an empty file list, for which printIncludes does nothing. The signature is unchanged, so existing calls with a null geometry path still compile.

A test should write a vertex file, a fragment file and a shared file to a temporary directory, load them and check that the program links. Further cases should cover an include inside an included file in a subdirectory, two files that include each other, and one shared file reached by two routes. A failure case should break the shared file and check that the captured output names its path next to source string 1. A missing include should leave the shader without a linked program, just as a missing stage file probably does now.

@@ -2,16 +2,20 @@
  * Builds OpenGL programs from GLSL source and keeps a table of typed setters for their uniforms.
  * Source text, given directly or read from files, goes through one of the compile overloads, and a
  * successful link leads to mapUniforms, which asks the driver for the active uniforms and pairs
- * each supported type with a static setter. ID and the uniforms table belong together: release
+ * each supported type with a static setter. Stage files may include other files; their text is
+ * expanded before it is compiled. ID and the uniforms table belong together: release
  * drops both, and a new program gets a new table. A program must be linked before it is used or
  * its uniforms are set, and these calls need a current GL context.
  */
 #include "GLShader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/DebugPrinter.h"
@@ -25,6 +29,14 @@
 constexpr GLsizei INFO_LOG_SIZE = 1024;
 // Size of the name buffer of the uniform report: names are cut to 15 characters.
 constexpr GLsizei UNIFORM_NAME_SIZE = 16;
+
+// The source of one stage read from disk, with its includes expanded.
+struct FileSource {
+  std::string text;
+  // Normalised paths of the files in text, the stage file first. The index of a file is its source
+  // string number in the driver's log.
+  std::vector<std::filesystem::path> files;
+};
 
 // Adds a table entry of type T under name unless one exists already.
 template <typename T, typename F>
@@ -58,6 +70,82 @@
     std::cout << "ERROR::SHADER: Failed to read shader files" << std::endl;
   }
   return contents.str();
+}
+
+// The name in a line of the form #include "name", or an empty string for any other line.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string keyword = "include";
+  const size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') {
+    return std::string();
+  }
+  const size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) {
+    return std::string();
+  }
+  const size_t open = line.find_first_not_of(blanks, word + keyword.size());
+  if (open == std::string::npos || line[open] != '"') {
+    return std::string();
+  }
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends file to source and replaces its include lines by the files they name, relative to the
+// directory of file. Each file is expanded once per stage, which also ends include cycles.
+void appendWithIncludes(const std::filesystem::path& file, FileSource& source) {
+  const size_t string_number = source.files.size();
+  source.files.push_back(file.lexically_normal());
+
+  std::istringstream text(readWholeFile(file.string().c_str()));
+  std::string line;
+  for (int line_number = 1; std::getline(text, line); ++line_number) {
+    const std::string name = includedName(line);
+    const std::filesystem::path included = file.parent_path() / name;
+    std::error_code error;
+    // An include that names no file stays in the text: compiling it reports the failure.
+    if (name.empty() || !std::filesystem::is_regular_file(included, error)) {
+      source.text += line;
+      // A last line without a line break is kept without one.
+      if (!text.eof()) {
+        source.text += '\n';
+      }
+      continue;
+    }
+    if (std::find(source.files.begin(), source.files.end(), included.lexically_normal()) !=
+        source.files.end()) {
+      source.text += '\n';
+      continue;
+    }
+    // The #line directives make the driver's log count lines per file instead of in the whole text.
+    source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+    appendWithIncludes(included, source);
+    // Starts with a line break because the included file may end without one.
+    source.text += "\n#line " + std::to_string(line_number + 1) + " " +
+                   std::to_string(string_number) + "\n";
+  }
+}
+
+FileSource readStageFile(const GLchar* path) {
+  FileSource source;
+  appendWithIncludes(path, source);
+  return source;
+}
+
+// Tells which file each source string number in the driver's log stands for. Prints nothing for a
+// stage without includes.
+void printIncludes(const char* stage, const FileSource& source) {
+  if (source.files.size() < 2) {
+    return;
+  }
+  for (size_t i = 0; i < source.files.size(); ++i) {
+    std::cout << "| " << stage << " source string " << i << ": "
+              << printable(source.files[i].string()) << std::endl;
+  }
 }
 } // namespace
 
@@ -173,19 +261,25 @@
   return true;
 }
 
-// The first two paths are opened unconditionally and must not be null. The strings are locals that
-// outlive the compile call, which keeps the c_str pointers valid.
+// The first two paths are opened unconditionally and must not be null. The sources are locals that
+// outlive the compile call, which keeps the c_str pointers valid. After a failure the files behind
+// the source string numbers are listed below the driver's log.
 void GLShader::loadShaderFromFile(const GLchar* vShaderFile, const GLchar* fShaderFile,
                                   const GLchar* gShaderFile) {
-  const std::string vertex = readWholeFile(vShaderFile);
-  const std::string fragment = readWholeFile(fShaderFile);
-  std::string geometry;
+  const FileSource vertex = readStageFile(vShaderFile);
+  const FileSource fragment = readStageFile(fShaderFile);
+  FileSource geometry;
   if (gShaderFile != nullptr) {
-    geometry = readWholeFile(gShaderFile);
+    geometry = readStageFile(gShaderFile);
   }
   // Passes null rather than an empty string when no geometry file was given, since compile skips a
   // stage only for null.
-  compile(vertex.c_str(), fragment.c_str(), gShaderFile != nullptr ? geometry.c_str() : nullptr);
+  if (!compile(vertex.text.c_str(), fragment.text.c_str(),
+               gShaderFile != nullptr ? geometry.text.c_str() : nullptr)) {
+    printIncludes("VERTEX", vertex);
+    printIncludes("FRAGMENT", fragment);
+    printIncludes("GEOMETRY", geometry);
+  }
 }
 
 // Returns true on failure, after printing the log. The type text also picks the query: PROGRAM
